In the classifier tree, Ctrl+click and the context menu still act when the pointer is on the empty area beside or below the folders. They fall back on whichever folder was current before, which may be scrolled out of view, so its mark can change without the user having pointed at it. Those marks decide which folders are searched or classified into, so the slip is easy to miss. Ctrl+click on empty space should leave the marks alone and just beep, and a right-click there should open no menu. Pointing at a folder should work as it does today.

The mouse handling has two routes to a mark, and both look up the node under the pointer with itemAt. In eventFilter, a left press with Ctrl makes that node current if there is one, then calls dxArbolClasificadorClick regardless. In popOpcionesSeleccionPopup, the node under the pointer becomes current if there is one, and the menu then opens regardless. When itemAt returns null, both routes carry on with the tree's existing current item.

The cause is that the pointer's target is handed over through currentItem. dxArbolClasificadorClick receives only the modifiers, reads currentItem and trusts a comment saying that eventFilter has already made the clicked node current. That holds for a click on a folder and fails for a click on empty space, because nothing records that the click hit no folder. The null check in dxArbolClasificadorClick catches only a tree without a current item, which is a different situation.

Take a tree where folder A is current and marked, and the user Ctrl+clicks below the last folder. Today node is null in eventFilter, A stays current, and dxArbolClasificadorClick finds Marked(A) true and sends actDeSeleccionar, so a click on nothing asks for A to be cleared. If A is unmarked, the same click sends actSeleccionar. If A has sub-folders, the whole branch probably goes with it, which makes the slip worse. With the new behaviour the null node ends the handling in eventFilter with a beep, and A keeps whatever mark it has.

The context menu case is similar but takes one more step. With A current and a right-click on empty space in multi-select mode, the menu opens today, and its entries work on the current node, so choosing the select entry targets A. I return before anything else happens when itemAt finds no node. I considered opening the menu with its entries disabled, but then they would have to be enabled again on the next request, and a menu with nothing to offer tells the user very little.

For Ctrl+click I put the decision in eventFilter, since that is where the position is known. Clearing the current item when empty space is clicked would also stop the wrong toggle, but it would lose the user's place in the tree, and outside multi-select mode the bold text probably follows the current node. Passing the position on to dxArbolClasificadorClick would need a different declaration in the header, and nothing else requires that.

The press on empty space is still consumed, as it is today, so the tree does not start applying its own Ctrl+click selection there. The beep keeps the feedback that an empty tree gives now: with no nodes, itemAt returns null and the user still hears it. That leaves the null check inside dxArbolClasificadorClick without a purpose, because eventFilter sets a real node as current just before the call. I drop the check and correct the comment so that it states the condition the function relies on.

For a request that does hit a folder, the order stays the same: the node becomes current, the tree takes the focus, RefreshItems runs and the menu pops up at the same position. A menu requested from the keyboard probably arrives with the position of the current row, in which case itemAt still finds that row, but this is worth checking by hand. The selection dialog takes its codes from this frame's FolderItems and the test fixture calls DoActionSeleccion directly, so neither depends on what a click on empty space does.

A test should build a small tree, make a marked folder current and send a Ctrl+left press to the viewport at a point where itemAt returns null, then check that the mark and the current item are unchanged. The same press with an unmarked current folder should leave it unmarked. A custom context menu request at that point in multi-select mode should leave popOpcionesSeleccion hidden. As a counterpart, a Ctrl+press in the middle of another folder's row should make that folder current and toggle it, and a menu request there should still open the menu.

@@ -2,7 +2,9 @@
  * Shows a classifier's folders as a tree and turns the user's marks into either an SQL condition
  * or new item rows. InitializeFolders opens the data module and builds the nodes; the mouse,
  * keyboard and menu handlers then lead to DoActionSeleccion, which applies the insert-mode rules
- * and sets the marks. The marks live only in the nodes, so rebuilding the tree loses them.
+ * and sets the marks. Ctrl + click and the context menu act on the folder under the pointer, and
+ * where there is none they leave the marks alone. The marks live only in the nodes, so rebuilding
+ * the tree loses them.
  * GetWhereSentenceForJoin, FolderItems and actAddItemToSelectedFolderExecute read them back by
  * walking the whole tree, and RefreshItems must follow a change of marks to bring the bold text up
  * to date.
@@ -490,13 +492,9 @@
 {
     if (!(Modifiers & Qt::ControlModifier))
         return;
-    // eventFilter has already made the clicked node current, so the current node is the one to
-    // toggle.
-    QTreeWidgetItem *node = dxArbolClasificador->currentItem();
-    if (!node) {
-        QApplication::beep();
-        return;
-    }
+    // eventFilter calls this only for a click on a folder, and has already made that folder
+    // current, so the current node is the one to toggle.
+    const QTreeWidgetItem *node = dxArbolClasificador->currentItem();
     DoActionSeleccion(Marked(node) ? actDeSeleccionar : actSeleccionar);
 }
 
@@ -505,12 +503,14 @@
     // The menu belongs to the tree only in multi-select mode.
     if (!FMultiSelect)
         return;
-    // The menu's actions work on the current node, so the one under the pointer becomes current
-    // before the menu opens.
-    if (QTreeWidgetItem *node = dxArbolClasificador->itemAt(Pos)) {
-        dxArbolClasificador->setCurrentItem(node);
-        dxArbolClasificador->setFocus();
-    }
+    // The menu's actions work on the current node. On empty space that would be whichever folder
+    // was current before, perhaps one scrolled out of view, so no menu opens there.
+    QTreeWidgetItem *node = dxArbolClasificador->itemAt(Pos);
+    if (!node)
+        return;
+    // The folder under the pointer becomes current before the menu opens.
+    dxArbolClasificador->setCurrentItem(node);
+    dxArbolClasificador->setFocus();
     RefreshItems();
     // Pos is in viewport coordinates, hence the mapping from the viewport. popup returns at once,
     // and the chosen entry arrives later as a signal.
@@ -534,9 +534,14 @@
         if (mouse->button() == Qt::RightButton && node)
             dxArbolClasificador->setCurrentItem(node);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
-            // Ctrl + click marks instead of toggling the tree's selection.
-            if (node)
-                dxArbolClasificador->setCurrentItem(node);
+            // Ctrl + click marks instead of toggling the tree's selection. On empty space there is
+            // no folder to mark, and the current one must not stand in for it. The press is
+            // consumed all the same.
+            if (!node) {
+                QApplication::beep();
+                return true;
+            }
+            dxArbolClasificador->setCurrentItem(node);
             dxArbolClasificadorClick(mouse->modifiers());
             return true;
         }
